The terminal tests resize the window only for a program that ends after its first size change, and the raw-mode program ends after a single byte. A session that loses later resizes, stops taking input after one, or drops out of raw mode would therefore go unnoticed. Please cover sessions that outlast a resize: several size changes in a row, a half-typed line finished after a resize, and raw input after a resize, including Ctrl-D, Ctrl-Z and Ctrl-\ arriving as bytes and the local modes coming back at the end. The existing cases stay as they are.

The remote programs in `scenario()` are all short-lived. "size" prints its size and `MARK`, loops while `stty size` still says "30 100", prints the new size once and ends. "rawkeys" switches its own terminal to raw mode, prints `MARK`, and `head -c 1` finishes as soon as one byte arrives. With these two programs a session ends right after the first event it is meant to observe.

That leaves a gap for anything that works once and then breaks. If kivo forwarded only the first window change, "size" would still print "now 40 120" and exit. If handling a window change disturbed the reading of standard input, "size" could not tell, because it never reads. If a resize put the local terminal back into line mode, "rawkeys" would not notice, because its script takes no interest in the size.

These are realistic faults for a terminal client. A window change reaches the process as a signal, probably through a handler or a watching thread, and that signal can interrupt a blocking read or race with code that sets terminal modes. A person who resizes a window in the middle of a session expects to go on typing, so the tests should include the moment after the resize.

I could make the existing "size" and "rawkeys" programs live longer, but each has a simple script tied to a simple claim, and changing them would alter what the current cases check. Three further programs are cheaper to reason about. They need entries both in `descriptors()`, which tells kivo the commands exist, and in `scenario()`, which says what runs. All of them use `/bin/sh` and `stty`, and the third also `head` and `od`, which the present scripts already rely on.

The first program, "resizes", remembers the last size it saw before it prints `MARK`, then polls every 0.05 seconds and prints a line whenever the size differs. It ends at 24 rows and 80 columns. The test resizes to 40 by 120, back to 30 by 100, and then to 24 by 80, waiting for the matching line before the next step. Waiting matters: two quick resizes may legitimately collapse into one, and then an intermediate size would never be printed.

The middle step returns to the starting size on purpose. `TerminalKivo` opens its terminal with 30 rows and 100 columns, so a client that compared each new size with the one from the start message, instead of the last one sent, would wrongly skip it. For the same inputs, the present "size" program prints "now 40 120" and is gone before the second resize. The new one prints "now 40 120", "now 30 100" and "now 24 80", and then exits with 0.

The second program, "lineresize", waits for one size change, reports it, and then reads a line. The test types "hel", resizes, waits for "now 40 120", and types "lo" with a newline. In line mode the local terminal holds "hel" until the newline comes, so the program should print "got hello". Waiting for the size report proves that kivo has dealt with the change before the rest of the line is typed; without that wait the order would be left to chance. I also check `ICANON` at that point, since the case only means something while the local terminal is still in line mode.

The third program, "rawresize", does the same wait in raw mode and then takes three bytes. Once the new size is reported, the test checks that `ISIG`, `ICANON` and `ECHO` are still clear and types bytes 04, 1a and 1c. In line mode these would be Ctrl-D ending the input, Ctrl-Z stopping kivo and Ctrl-\ raising SIGQUIT, so they depend on both `ICANON` and `ISIG`, whereas Ctrl-C depends on `ISIG` alone. The expected output from `od` is " 04 1a 1c". Given the same three bytes, "rawkeys" would show only " 04", because its `head` stops at one.

The remote side needs raw mode as well, otherwise its own terminal would act on those bytes. The script therefore starts with `stty raw -echo` before `MARK`, as "rawkeys" does. After kivo exits, the test checks that all three local flags are set again, since a resize in the middle could in principle confuse whatever saves and restores the modes.

Two comments have to follow. The one above `descriptors()` says that only "rawkeys" asks for raw input and that the other two stay in line mode, which stops being true with a second raw command and more line-mode ones. The one above `scenario()` describes the programs, so it should explain how the new ones end. In the C++ comment about control keys, the backslash of Ctrl-\ must not be the last character on its line, or the comment would swallow the next line.

I leave the exit status check at 0 in all three cases, because each script ends normally, and I avoid expectations about things the scripts do not establish, such as how kivo treats an end of input in line mode. `WaitFor` gives up after ten seconds, so a lost resize shows up as a failed assertion with the terminal's contents and the stand-in's log. That output should be enough to tell a missing size change from lost input.

@@ -11,19 +11,24 @@
 using session_test::StandIn;
 using session_test::TerminalKivo;
 
-// Only "rawkeys" asks for raw input; the other two leave the local terminal in line mode, which
-// the Ctrl-C tests with "line" depend on.
+// Only "rawkeys" and "rawresize" ask for raw input; the others leave the local terminal in line
+// mode, which the Ctrl-C tests with "line" and the half-typed line with "lineresize" depend on.
 json descriptors() {
   return json::array({
       {{"use", "size"}},
       {{"use", "rawkeys"}, {"rawSTDIN", true}},
       {{"use", "line"}},
+      {{"use", "resizes"}},
+      {{"use", "lineresize"}},
+      {{"use", "rawresize"}, {"rawSTDIN", true}},
   });
 }
 
 // Each program prints MARK once it is ready to be tested. "rawkeys" first puts its own terminal in
 // raw mode, or the remote side would turn byte 03 into an interrupt; head then ends after one
-// byte. "size" loops until stty no longer reports "30 100", rows first.
+// byte. "size" loops until stty no longer reports "30 100", rows first. "resizes" prints each size
+// that differs from the one before and ends at "24 80". "lineresize" and "rawresize" wait for one
+// change as "size" does; then the first reads a line, the second three bytes in raw mode.
 json scenario() {
   return {{"session",
            {{"commands",
@@ -32,6 +37,21 @@
                 {"args",
                  {"-c", "stty size; echo MARK; while [ \"$(stty size)\" = \"30 100\" ]; do sleep 0.05; done; "
                         "echo now $(stty size)"}}}},
+              {"resizes",
+               {{"program", "/bin/sh"},
+                {"args",
+                 {"-c", "last=$(stty size); echo MARK; while [ \"$last\" != \"24 80\" ]; do sleep 0.05; "
+                        "now=$(stty size); [ \"$now\" = \"$last\" ] || echo now $now; last=$now; done"}}}},
+              {"lineresize",
+               {{"program", "/bin/sh"},
+                {"args",
+                 {"-c", "echo MARK; while [ \"$(stty size)\" = \"30 100\" ]; do sleep 0.05; done; "
+                        "echo now $(stty size); read x; echo got $x"}}}},
+              {"rawresize",
+               {{"program", "/bin/sh"},
+                {"args",
+                 {"-c", "stty raw -echo; echo MARK; while [ \"$(stty size)\" = \"30 100\" ]; do sleep 0.05; done; "
+                        "echo now $(stty size); head -c 3 | od -An -tx1"}}}},
               {"rawkeys",
                {{"program", "/bin/sh"},
                 {"args", {"-c", "stty raw -echo; echo MARK; head -c 1 | od -An -tx1"}}}},
@@ -60,6 +80,20 @@
   EXPECT_EQ(k.Wait(), 0) << k.Seen();
 }
 
+// Each step waits for the program's answer, since two quick resizes could count as one. The second
+// goes back to the size of the start message, which is a change like any other.
+TEST_F(Terminal, LaterResizesReachTheProgramToo) {
+  TerminalKivo k(app, {"resizes"});
+  ASSERT_TRUE(k.WaitFor("MARK")) << k.Seen() << app.Log();
+  k.Resize(40, 120);
+  ASSERT_TRUE(k.WaitFor("now 40 120")) << k.Seen() << app.Log();
+  k.Resize(30, 100);
+  ASSERT_TRUE(k.WaitFor("now 30 100")) << k.Seen() << app.Log();
+  k.Resize(24, 80);
+  ASSERT_TRUE(k.WaitFor("now 24 80")) << k.Seen() << app.Log();
+  EXPECT_EQ(k.Wait(), 0) << k.Seen();
+}
+
 TEST_F(Terminal, RawModeDuringTheSessionCtrlCIsAByteAndModeRestoredAfter) {
   TerminalKivo k(app, {"rawkeys"});
   ASSERT_TRUE(k.WaitFor("MARK")) << k.Seen() << app.Log();
@@ -68,6 +102,21 @@
   EXPECT_EQ(k.LocalModes() & (ISIG | ICANON | ECHO), 0u);
   k.Type("\x03");
   ASSERT_TRUE(k.WaitFor(" 03")) << k.Seen() << app.Log();
+  EXPECT_EQ(k.Wait(), 0) << k.Seen();
+  EXPECT_NE(k.LocalModes() & ICANON, 0u);
+  EXPECT_NE(k.LocalModes() & ECHO, 0u);
+  EXPECT_NE(k.LocalModes() & ISIG, 0u);
+}
+
+TEST_F(Terminal, RawModeOutlastsAResizeAndControlKeysStayBytes) {
+  TerminalKivo k(app, {"rawresize"});
+  ASSERT_TRUE(k.WaitFor("MARK")) << k.Seen() << app.Log();
+  k.Resize(40, 120);
+  ASSERT_TRUE(k.WaitFor("now 40 120")) << k.Seen() << app.Log();
+  EXPECT_EQ(k.LocalModes() & (ISIG | ICANON | ECHO), 0u);
+  // In line mode Ctrl-D would end the input, Ctrl-Z stop kivo and Ctrl-\ raise SIGQUIT.
+  k.Type("\x04\x1a\x1c");
+  ASSERT_TRUE(k.WaitFor(" 04 1a 1c")) << k.Seen() << app.Log();
   EXPECT_EQ(k.Wait(), 0) << k.Seen();
   EXPECT_NE(k.LocalModes() & ICANON, 0u);
   EXPECT_NE(k.LocalModes() & ECHO, 0u);
@@ -87,6 +136,19 @@
   EXPECT_EQ(k.Wait(), 0) << k.Seen();
 }
 
+// The local terminal holds "hel" until the newline; the resize in between must not lose it.
+TEST_F(Terminal, HalfTypedLineOutlastsAResize) {
+  TerminalKivo k(app, {"lineresize"});
+  ASSERT_TRUE(k.WaitFor("MARK")) << k.Seen() << app.Log();
+  k.Type("hel");
+  k.Resize(40, 120);
+  ASSERT_TRUE(k.WaitFor("now 40 120")) << k.Seen() << app.Log();
+  EXPECT_NE(k.LocalModes() & ICANON, 0u);
+  k.Type("lo\n");
+  ASSERT_TRUE(k.WaitFor("got hello")) << k.Seen() << app.Log();
+  EXPECT_EQ(k.Wait(), 0) << k.Seen();
+}
+
 // Wait() types Ctrl-C again every 100 ms, since a single one could still be absorbed. SIGINT is 2,
 // so the expected result is 130.
 TEST_F(Terminal, SecondCtrlCEndsKivo) {
